In the signal test of update-download, the wait for the first downloaded bytes is a nested loop inside the test body, steered by a flag that is tested or updated in several places. This obscures the actual check: signal, exit status, empty folder. Make the wait easy to read, keeping its 20-second limit and its failure report. The signal may go out as soon as bytes are seen.

The signal test has to catch the program while its temporary file already holds data, so it polls the target folder until some entry has a size above zero. The polling is written inline, between the cleanup of the spawn attributes and the `::kill` call. The variable `growing` does three jobs there: it is half of the `while` condition, it accumulates through `growing = growing || (...)`, and it is the value that `EXPECT_TRUE` finally checks. A reader has to follow all three uses to learn that the block only answers one question: did any file in `dir` receive bytes before the deadline?

That question fits a small function that returns `bool`, so I move the polling into `WaitForBytes` in the anonymous namespace. It takes the folder and the time limit. Inside a function, the flag is unnecessary: the first entry with a positive size returns `true`, and running past the deadline returns `false`. I could keep the loop in place and leave it with a `break`, but a `break` inside the `for` only ends the inner loop, so the flag would have to stay. The spawn setup is also long, but it is straight-line code without branching, so I leave it alone.

Suppose the first poll finds one entry of 0 bytes and the second finds it at 4096 bytes. The present loop leaves `growing` false after the first poll, sets it after the second, sleeps another 20 ms and then stops at the `while` condition. `WaitForBytes` sleeps once after the first poll and returns `true` during the second. If the folder stays empty for the whole 20 seconds, the present loop ends with `growing` false and the expectation fails. The new function returns `false` and the same expectation fails.

The one difference in behaviour is that last 20 ms sleep, which no longer happens after success, so the signal arrives slightly earlier. I consider this harmless, because the condition the test waits for, bytes in the temporary file, already holds at that moment. The program has presumably set up its signal handling before it writes any data. An entry that disappears between listing and `::stat` is still treated as not holding bytes, since a failed `::stat` does not satisfy the condition.

The check must remain an `EXPECT_TRUE` and not become an `ASSERT_TRUE`. When no bytes arrive, the test still has to reach `::kill` and `::waitpid`, otherwise it would leave a child process behind. The limit stays visible at the call as `std::chrono::seconds(20)`, and the poll interval stays at 20 ms inside the function. No new case is needed: the test keeps pinning down that bytes arrived before the signal, that the child ended by that signal, and that the folder is empty afterwards.

@@ -61,6 +61,21 @@
         pclose(p);
     }
     return hex;
+}
+
+// Waits until a file in `dir` holds bytes; false when none does within `limit`.
+bool WaitForBytes(const std::string& dir, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (const std::string& entry : FolderEntries(dir)) {
+            struct stat st {};
+            if (::stat((dir + "/" + entry).c_str(), &st) == 0 && st.st_size > 0)
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 } // namespace
@@ -189,16 +204,7 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         // Wait until the temporary holds bytes, then end the program.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        bool growing = false;
-        while (!growing && std::chrono::steady_clock::now() < deadline) {
-            for (const std::string& entry : FolderEntries(dir)) {
-                struct stat st {};
-                growing = growing || (::stat((dir + "/" + entry).c_str(), &st) == 0 && st.st_size > 0);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_TRUE(growing);
+        EXPECT_TRUE(WaitForBytes(dir, std::chrono::seconds(20)));
         ::kill(pid, sig);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
